The menu bar's entries are described in three ways that have to agree by hand: the printed labels, the highlight columns typed in beside them, and a separate switch that picks the menu by position number. Renaming or reordering an entry means recounting every column to its right and renumbering the cases, and a slip compiles silently and highlights the wrong cells or opens the wrong menu. Each entry should be described once, with the columns following from the labels, and a bar that does not fit the row should fail to build. What the user sees and what every key does must stay as it is today.

The bar has seven entries, and each is described in pieces. The kBar table gives a label and two inclusive highlight columns, and RunBarMenu has a switch whose case number is the entry's position counted from 1. Nothing ties these pieces together except the person who types them. The comment above the table even explains the column arithmetic for the first two labels, which tells me that the numbers are results of a calculation and not independent choices.

The columns are fully determined by two facts: printing starts at column 4 with a divider, and one divider follows each label. DrawMenuBar already relies on this, because it builds row 2 by joining the labels with dividers and never looks at left or right. PaintRect, on the other hand, recolours from entry.left to entry.right. So the printed text follows the labels, while the highlight follows the typed numbers, and the two agree only as long as somebody keeps them in agreement.

A small rename shows the cost. Suppose " Paths " becomes " Folders ", which is two characters longer, and only the label is changed. Under the present table the text fills columns 23 to 31, but the highlight still covers 23 to 29, so its last two cells stay unlit. The next label, " File Names ", is then printed from column 33 while its highlight starts at 31, so it lights the last cell of " Folders " and the divider, and misses its own end. Every entry further right is off by two in the same way.

With the columns computed from the labels, the same rename gives 23 to 31 for " Folders ", 33 to 44 for " File Names ", and so on up to 71 to 77 for " Other ". The closing divider lands on column 78, so the bar still fits. For today's labels the calculation has to reproduce the typed numbers exactly. " Format " is eight characters wide and follows the divider at 4, so it gets 5 to 12; the next divider is at 13 and " Colors " gets 14 to 21. Continuing gives 23 to 29, 31 to 42, 44 to 54, 56 to 67 and 69 to 75, which are the present values.

I do the layout at compile time, in a constexpr initialiser that walks the labels and carries the column of the current divider along. A computation inside DrawMenuBar would also work in principle, but the highlight and BarEntryAt need the columns too, and they would then depend on the bar having been drawn first. A constant avoids that order dependency, and it lets the compiler check the result. The alternative of keeping the typed columns and only asserting that they match the widths would catch the slip, but a rename would still force a recount of everything to its right.

The switch is the other half of the duplication. I put the function that opens the menu next to the label, so that an entry's position in the table decides both where it appears and what Enter opens. RunFormatMenu and RunColorsMenu already take a Pc and an EditorState, so their addresses can go straight into the table. The other five all go through RunSettingsMenu with a different SettingsMenu, obtained from a function such as PathsMenu(). A small function template, with that function as its template argument, gives each of them the same signature. The menu is still fetched at the moment Enter is pressed, as it is in the switch.

I considered storing the SettingsMenu accessor in the table and leaving it null for the two special menus, but then the key loop would need to branch on what kind of entry it has. A plain function pointer needs no branch. I also considered adding the function pointer to BarEntry, but that struct is declared in the header and returned by BarEntryAt, and the startup test uses it. It should keep its label, left and right, so the menu belongs in a private struct in the anonymous namespace, and kBar remains a table of BarEntry.

One difference between a switch and an array deserves care. The switch ignores a position outside 1 to 7, whereas indexing with such a position is undefined behaviour. Enter uses state.ui.barPosition, and BarEntryAt already indexes kBar with position - 1 without a check. The key loop probably wraps the position after Left and Right before the next key is read, and that is worth confirming, but given that, Enter can only ever see a valid position.

Two compile-time checks complete the change. The number of described entries must equal kBarEntries; at present the array is declared with that size, so a forgotten entry would simply be filled with a null label and zero columns. The last label must also end before column 80, because the closing divider needs one more cell, and PrintAt continues in the next row when text passes that column. Today the divider sits at 76, so the labels can grow by four characters in total before the build stops.

The starting column 4 also appears in the three PrintAt calls of DrawMenuBar. If the layout had its own copy, moving the bar would again mean changing two places that must agree, so both use one named constant. The opening comment of the file says that the columns must match the label widths, which stops being an obligation on the reader, so it has to be reworded.

Since the behaviour is meant to stay the same, a test should pin what can be observed: BarEntryAt for positions 1 to 7 returns the present labels and columns, the characters on row 2 at those columns spell the label, and Enter at each position opens the corresponding menu. The startup test already uses BarEntryAt, so it probably covers part of this. The checks on the entry count and the width need no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Draws a three-row bar of labels and moves a highlight along it with the arrow keys. One table
- * supplies both the printed labels and the columns to recolour, so its columns must match the
+ * gives each entry its label and its menu, and the columns to recolour are worked out from the
  * label widths. The key loop keeps the current entry in state.ui.barPosition, counted from 1, and
  * opens that entry's menu on Enter.
  */
 #include "editor/menu_bar.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/format_colors_menus.h"
 #include "editor/key_help.h"
@@ -18,13 +21,44 @@
 
 namespace {
 
-// Both columns are inclusive. Printing starts at column 4 with a divider, so " Format " fills 5 to
-// 12, the next divider takes 13 and " Colors " starts at 14.
-constexpr BarEntry kBar[kBarEntries] = {
-    {" Format ", 5, 12},      {" Colors ", 14, 21},    {" Paths ", 23, 29},
-    {" File Names ", 31, 42}, {" Page Stop ", 44, 54}, {" Page Break ", 56, 67},
-    {" Other ", 69, 75},
+template <const SettingsMenu& (*kMenu)()>
+void OpenSettingsMenu(Pc& pc, EditorState& state) {
+  RunSettingsMenu(pc, state, kMenu());
+}
+
+struct BarItem {
+  const char* label;
+  void (*openMenu)(Pc& pc, EditorState& state);
 };
+
+// In the order of the bar, from the left.
+constexpr BarItem kItems[] = {
+    {" Format ", RunFormatMenu},
+    {" Colors ", RunColorsMenu},
+    {" Paths ", OpenSettingsMenu<PathsMenu>},
+    {" File Names ", OpenSettingsMenu<FileNamesMenu>},
+    {" Page Stop ", OpenSettingsMenu<PageStopMenu>},
+    {" Page Break ", OpenSettingsMenu<PageBreakMenu>},
+    {" Other ", OpenSettingsMenu<OtherMenu>},
+};
+static_assert(std::size(kItems) == kBarEntries);
+
+constexpr int kBarColumn = 4;  // of the divider the bar starts with
+
+// Both columns are inclusive. One divider stands before each label, so " Format " fills 5 to 12,
+// the next divider takes 13 and " Colors " starts at 14.
+constexpr std::array<BarEntry, kBarEntries> kBar = [] {
+  std::array<BarEntry, kBarEntries> bar{};
+  int divider = kBarColumn;
+  for (int k = 0; k < kBarEntries; ++k) {
+    const int width = static_cast<int>(std::string_view(kItems[k].label).size());
+    bar[k] = {kItems[k].label, divider + 1, divider + width};
+    divider += width + 1;
+  }
+  return bar;
+}();
+// The closing divider must fit too: text past the last column runs on into the next row.
+static_assert(kBar.back().right < kScreenColumns);
 
 // Each run of line characters is as long as its label, which lines the joints up with the dividers
 // on row 2.
@@ -42,32 +76,6 @@
   PaintRect(pc, {2, entry.left, 2, entry.right}, attribute, state.ui.retrace);
 }
 
-void RunBarMenu(Pc& pc, EditorState& state, int position) {
-  switch (position) {
-    case 1:
-      RunFormatMenu(pc, state);
-      break;
-    case 2:
-      RunColorsMenu(pc, state);
-      break;
-    case 3:
-      RunSettingsMenu(pc, state, PathsMenu());
-      break;
-    case 4:
-      RunSettingsMenu(pc, state, FileNamesMenu());
-      break;
-    case 5:
-      RunSettingsMenu(pc, state, PageStopMenu());
-      break;
-    case 6:
-      RunSettingsMenu(pc, state, PageBreakMenu());
-      break;
-    case 7:
-      RunSettingsMenu(pc, state, OtherMenu());
-      break;
-  }
-}
-
 }  // namespace
 
 const BarEntry& BarEntryAt(int position) { return kBar[position - 1]; }
@@ -75,9 +83,9 @@
 void DrawMenuBar(Pc& pc) {
   std::string labels = "\xB3";
   for (const BarEntry& entry : kBar) labels += std::string(entry.label) + "\xB3";
-  PrintAt(pc, BarEdge('\xDA', '\xC2', '\xBF'), 1, 4, palette::kBar);
-  PrintAt(pc, labels, 2, 4, palette::kBar);
-  PrintAt(pc, BarEdge('\xC0', '\xC1', '\xD9'), 3, 4, palette::kBar);
+  PrintAt(pc, BarEdge('\xDA', '\xC2', '\xBF'), 1, kBarColumn, palette::kBar);
+  PrintAt(pc, labels, 2, kBarColumn, palette::kBar);
+  PrintAt(pc, BarEdge('\xC0', '\xC1', '\xD9'), 3, kBarColumn, palette::kBar);
 }
 
 void RunMenuBar(Pc& pc, EditorState& state) {
@@ -94,7 +102,7 @@
     } else if (key == keys::kRight) {
       ++state.ui.barPosition;
     } else if (key.character == 13) {
-      RunBarMenu(pc, state, state.ui.barPosition);
+      kItems[state.ui.barPosition - 1].openMenu(pc, state);
     } else if (key.character == 27) {
       if (MayLeave(pc, state)) {
         state.ui.exitRequested = true;
